The bookmark search compares raw UTF-16 units, so it gives wrong results outside plain ASCII text. A title whose accent is stored as a separate combining mark is not found by the composed spelling, yet it is found by the unaccented one. Ignoring case still misses a Greek final sigma. Whole-word search accepts a match in the middle of a word when the next character is a combining mark or a letter outside the Basic Multilingual Plane. Canonically equivalent texts should match alike, and such characters should count as part of the word. ASCII searches must give the same results as today.

TextMatches decides whether a node's text holds the search text. At present it copies both strings, applies toLower to them when matchCase is off, and looks for each occurrence with indexOf. For a whole-word search it then tests one QChar on each side of the occurrence, together with the first and last QChar of the search text, through isWordCharacter. That is correct for ASCII, but three assumptions in it fail for other text.

The first assumption is that equal text means equal code units. A title may store its accented letter as "e" followed by U+0301, while a keyboard normally produces the single character U+00E9. Searching for "caf" plus U+00E9 in "cafe" plus U+0301 compares four units against five, so indexOf returns -1 and the title is missed. The unaccented "cafe" does match that title, although it does not match the composed spelling of the same word.

The second assumption is that toLower is enough to ignore case. Lowercasing the capitals "ΦΩΣ" gives "φωσ", whereas the ordinary lowercase word "φως" ends in a final sigma, which toLower leaves alone. The two never compare equal. Case folding exists for this purpose and maps both sigmas to the same letter.

The third assumption is that one QChar is one character. A letter outside the Basic Multilingual Plane occupies two surrogates, and isLetterOrNumber is false for each of them taken alone. It is also false for combining marks. A whole-word search for "दिन" in "दिनांक" finds the text at 0 with end equal to 3. The unit at index 3 is the vowel sign U+093E, which is a mark, so endsWord becomes true and a prefix of a longer word is accepted.

For the comparison I bring both strings into one form with a helper, comparisonForm. It folds case when required and then normalizes to NFC. Normalization has to come last, because folding can itself leave a decomposed sequence. I keep toLower in front of toCaseFolded, since lowercasing can expand a character that folding alone might keep, such as the dotted capital I. Folding the lowercased text only adds equivalences to those that exist today.

I prefer NFC to NFD. With NFD, a composed "café" would become "cafe" plus a mark, and a plain search for "cafe" would start to find it. NFC gives the opposite result: the unaccented "cafe" no longer finds the decomposed title, just as it does not find the composed one today. That is a visible change, but it is the consistency that the task asks for. Vowel signs such as U+093E do not compose with their consonant, so a plain search for "दिन" still finds "दिनांक".

For whole words, isWordCharacter should take a code point, and a new function should decide whether the character at an index belongs to a word. It joins the two halves of a surrogate pair from either side. When it meets a mark, it steps back to the base character and answers for that one. In "दिनांक", the boundary test at 3 then sees the letter at index 2 on one side, and on the other side a mark whose base is the same letter. Both belong to the word, so the occurrence is rejected, and the search from index 1 finds no other.

Simply counting every mark as a word character would be shorter, but it would break a case that works now. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and the selector is a mark. In a title that has this pair directly before "music", the whole-word search finds "music" at 2, and the unit before it is the selector. Stepping back reaches the heart, which is a symbol, so the match still stands. A mark with no base before it also stays a non-word character, as it is today.

The start and end tests have the same shape, so one isWordBoundary function can serve both. Because the matched part of the text equals the search text, I can read the first and last matched characters from the text itself instead of from the search text. That also supplies the base character when the search text begins with a mark. For ASCII the conditions reduce to the present ones: both ends of the string are boundaries, and "-x" right after "a" still passes the start test.

Preparing the search text now costs more than one toLower call, and FindNextNode would repeat that work for every node it visits. I therefore put the prepared search text and the two options into a small local class, SearchPattern, and build it once before the loop. Only the node texts are then converted during the walk. The pattern is not stored in BookmarkSearchState, so a change to matchCase or wholeWord still takes effect on the next call.

TextMatches keeps its signature and delegates to the same class, so direct callers and the walk cannot drift apart. An empty search text still returns false. The editor's dialog code calls FindNextNode with the shared state, and that call needs no change. The restart conditions, the wrapping and the messages do not depend on how a text is compared, so I leave them alone.

Tests should pin down the composed and decomposed "café" in both roles, with matchCase on and off, and check that "cafe" finds neither spelling. They should also cover "ΦΩΣ" against "φως", and "दिन" in "दिनांक" with wholeWord on and off. For surrogates, a whole-word search for "中" must fail when U+20000 follows it directly. The heart before "music" guards the symbol case, and one FindNextNode walk with a decomposed title would confirm that the walk uses the same comparison.

@@ -4,14 +4,61 @@
  * matching node. FindNextNode keeps its place in the shared state between calls. Each "Find Again"
  * therefore continues after the last match until the text, the direction or the current node
  * changes, and then a new walk starts one step past the current node.
+ *
+ * Texts are compared by character, not by UTF-16 unit: composed and decomposed spellings are
+ * equal, and word boundaries take surrogate pairs and combining marks into account.
  */
 #include "bookmarkeditor/BookmarkSearch.h"
 
 namespace {
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
+
+// Whether the character at `at` belongs to a word. Either half of a surrogate pair stands for the
+// whole pair. A combining mark goes with the character it is set on, so it belongs to a word after
+// a letter but not after a symbol.
+bool isWordCharacterAt(const QString& text, qsizetype at) {
+    for (; at >= 0; --at) {
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+        const QChar unit = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const bool isPair = unit.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(unit, next) : unit.unicode();
+        if (!QChar::isMark(c)) return isWordCharacter(c);
+    }
+    return false;
+}
+
+// Whether a word may begin or end at `at`: at either end of the text, or where a non-word character
+// stands on at least one side. So "-x" found right after "a" still begins at a boundary.
+bool isWordBoundary(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return true;
+    return !isWordCharacterAt(text, at - 1) || !isWordCharacterAt(text, at);
+}
+
+// The form in which texts are compared. Folding after toLower() also unites letters with two
+// lower-case forms, such as the Greek sigma. Normalizing comes last, as folding can decompose.
+QString comparisonForm(const QString& text, bool matchCase) {
+    const QString cased = matchCase ? text : text.toLower().toCaseFolded();
+    return cased.normalized(QString::NormalizationForm_C);
+}
+
+// A search text with its options, prepared once and then tried on any number of texts.
+class SearchPattern {
+public:
+    SearchPattern(const QString& what, bool matchCase, bool wholeWord)
+        : m_find(comparisonForm(what, matchCase)),
+          m_matchCase(matchCase),
+          m_wholeWord(wholeWord) {}
+    bool occursIn(const QString& text) const;
+
+private:
+    QString m_find;
+    bool m_matchCase;
+    bool m_wholeWord;
+};
 
 } // namespace
 
@@ -40,25 +87,21 @@
     return state;
 }
 
-bool TextMatches(const QString& text, const QString& what, bool matchCase, bool wholeWord) {
-    if (what.isEmpty()) return false;
-    const QString in = matchCase ? text : text.toLower();
-    const QString find = matchCase ? what : what.toLower();
+bool SearchPattern::occursIn(const QString& text) const {
+    if (m_find.isEmpty()) return false;
+    const QString in = comparisonForm(text, m_matchCase);
     // Every occurrence is tried in turn, overlapping ones included, since the next search starts
     // one past the previous start. A whole-word test can fail at one place and still pass at a
     // later one.
-    for (qsizetype at = in.indexOf(find); at >= 0; at = in.indexOf(find, at + 1)) {
-        if (!wholeWord) return true;
-        const qsizetype end = at + find.size();
-        // A side counts as a boundary when the search text itself begins or ends there with a
-        // non-word character. So "-x" found right after "a" still passes the start test.
-        const bool startsWord =
-            at == 0 || !isWordCharacter(in.at(at - 1)) || !isWordCharacter(find.front());
-        const bool endsWord =
-            end == in.size() || !isWordCharacter(in.at(end)) || !isWordCharacter(find.back());
-        if (startsWord && endsWord) return true;
+    for (qsizetype at = in.indexOf(m_find); at >= 0; at = in.indexOf(m_find, at + 1)) {
+        if (!m_wholeWord) return true;
+        if (isWordBoundary(in, at) && isWordBoundary(in, at + m_find.size())) return true;
     }
     return false;
+}
+
+bool TextMatches(const QString& text, const QString& what, bool matchCase, bool wholeWord) {
+    return SearchPattern(what, matchCase, wholeWord).occursIn(text);
 }
 
 FindOutcome FindNextNode(const QStringList& nodeTexts, int currentNode,
@@ -87,6 +130,7 @@
         node = state.lastFoundNode + step;
     }
 
+    const SearchPattern pattern(text, state.matchCase, state.wholeWord);
     // Every node is looked at once at most per call (a tree that changed between two calls
     // can leave the start node out of reach).
     for (int steps = 0; steps <= count; ++steps) {
@@ -94,7 +138,7 @@
         if (node < 1 || node > count) break; // "Down" past the last, "Up" before the first
         if (node == state.startNode && !state.firstPass) break;
         state.firstPass = false;
-        if (TextMatches(nodeTexts[node - 1], text, state.matchCase, state.wholeWord)) {
+        if (pattern.occursIn(nodeTexts[node - 1])) {
             state.found = true;
             state.lastFoundNode = node;
             if (node != currentNode) return {node, QString()};
